When the lock wait benchmark cannot set up its scene, it ends badly. If the process that should hold the file fails to get its lock, the benchmark hangs instead of saying that the holder did not start. A failed pipe ends the run with no message, and a setup failure after the temporary folder is made leaves that folder behind in /tmp. I want such a setup failure to end the run promptly with status 1, say what went wrong on standard error, and leave no folder, file or holding process behind. The measurement and its printed results should stay as they are.

The serious problem is the hang. The benchmark makes a pipe, forks a holder, and waits in `read(ready[0], &signal_byte, 1)` for the byte that says the lock is held. The holder leaves with `_exit(1)` when it cannot open or lock the file, and the parent is clearly meant to notice, because it has the message "the holding process did not start". On that path the message cannot appear, because the parent still has `ready[1]` open.

A read on an empty pipe returns 0 only once every writing end is closed. After the fork there are two copies of the writing end, one in each process. When the holder exits, its copy goes away, but the parent's copy remains, so the kernel still sees a possible writer. The parent ends up waiting for a byte that only it could send.

Take a /tmp on which `fcntl` refuses the lock with ENOLCK. At present the holder exits with status 1 and writes nothing, and the parent stays in the read until somebody interrupts it. Once the parent closes `ready[1]` right after the fork, the same refusal makes the read return 0, so `holding` is false, the existing message is printed and the run ends with status 1.

Knowing that the holder did not start is of little use without the reason, and only the holder has the right `errno`. So it calls `std::perror` with the path before `_exit(1)`, as the parent already does when it cannot create the file. Standard error is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. In the ENOLCK case the sysop then sees the system's reason for that path, followed by the parent's line.

The other failures share a smaller fault. Each `return 1` after the folder exists skips the `unlink` and `rmdir` that follow the measurement, so a failed create, pipe or fork leaves a directory in /tmp. The pipe case also prints nothing at all. I put the tidying into one function, `clean_up`, which the normal end uses too, so that the failure paths and the successful path cannot drift apart.

That function needs care with the process id. When `fork` fails, `holder` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The present code avoids this because it returns before reaching the `kill`, but a shared function must check for itself. `clean_up` therefore kills and waits only when `holder > 0`, and callers that have not forked yet pass `kNoHolder`, which is also -1.

With a fork that fails with EAGAIN, the present code takes the short-circuit on `holder < 0`, prints that the holding process did not start, and leaves the folder and KRAM.DAT in place. Handling that case on its own gives the system's reason under the name `fork`, removes both, and still returns 1. The order matters here: `std::perror` has to come before `clean_up`, since the calls inside it may overwrite `errno`.

I considered an object whose destructor does the cleanup. It would cover the returns from `main`, and the child would skip it thanks to `_exit`. However, it would move the normal cleanup after the printed report and hide a kill in a destructor, which seems a lot for a benchmark with four places that can fail. A timeout on the read would also end the hang, but it would need an arbitrary limit and would only cover up the writing end left open.

The holder closes `ready[0]` for the matching reason. If the parent dies before the byte is written, the write then has no reader left, so the holder ends there instead of sleeping for `kHoldSeconds + 2`, which is 22 seconds. The parent closes `ready[0]` once the read is over. The holder writes only one byte, so closing the reading end afterwards cannot disturb it while it sleeps.

If the holder has already exited when `clean_up` runs, it is a zombie that has not been waited for. Sending it SIGKILL does nothing harmful, and `waitpid` then reaps it. If the file was never created, `unlink` fails quietly and `rmdir` still removes the empty folder. I also include `<csignal>`, because the function relies on `kill` and `SIGKILL` and the present includes name no signal header.

None of this touches the measured part: the pipe is dealt with before the kit starts, and cleanup still comes after the CPU and wake-up counts are taken. A check should make the holder's lock fail and confirm that the run ends with status 1, prints both lines, and leaves no new `kram-lock-bench-` folder in /tmp. A second check should make `pipe` fail, for example with a low descriptor limit, and look for its message and the same clean /tmp. An ordinary run should still print its three result lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,8 @@
 
 constexpr int kHoldSeconds = 20;
 constexpr double kGoalPercent = 0.25;
+// In place of the holder's process id while there is no holder; fork's own answer on failure.
+constexpr pid_t kNoHolder = -1;
 
 long wake_ups() {
   rusage usage{};
@@ -35,6 +38,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the holder, when there is one, and removes the file and its folder. Called after a
+// failure has been reported, as these calls may change errno.
+void clean_up(const std::string& folder, const std::string& path, pid_t holder) {
+  // kill(-1) would reach every process this user may signal: only a real child is ended.
+  if (holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  unlink(path.c_str());
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -47,27 +62,47 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0 || write(fd, "x", 1) != 1) {
     std::perror(path.c_str());
+    clean_up(folder, path, kNoHolder);
     return 1;
   }
   close(fd);
 
   int ready[2];
-  if (pipe(ready) != 0) return 1;
+  if (pipe(ready) != 0) {
+    std::perror("pipe");
+    clean_up(folder, path, kNoHolder);
+    return 1;
+  }
   const pid_t holder = fork();
+  if (holder < 0) {
+    std::perror("fork");
+    clean_up(folder, path, kNoHolder);
+    return 1;
+  }
   if (holder == 0) {
     // Another node: holds the whole file under a POSIX lock, then lets go.
+    close(ready[0]);
     const int held = open(path.c_str(), O_RDWR);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (held < 0 || fcntl(held, F_SETLK, &whole) != 0) _exit(1);
+    if (held < 0 || fcntl(held, F_SETLK, &whole) != 0) {
+      std::perror(path.c_str());
+      _exit(1);
+    }
     if (write(ready[1], "!", 1) != 1) _exit(1);
     sleep(kHoldSeconds + 2);
     _exit(0);
   }
+  // Only the holder keeps a writing end from here on, so the read also ends when the holder
+  // exits without sending its byte.
+  close(ready[1]);
   char signal_byte;
-  if (holder < 0 || read(ready[0], &signal_byte, 1) != 1) {
+  const bool holding = read(ready[0], &signal_byte, 1) == 1;
+  close(ready[0]);
+  if (!holding) {
     std::fprintf(stderr, "the holding process did not start\n");
+    clean_up(folder, path, holder);
     return 1;
   }
 
@@ -84,10 +119,7 @@
   const double cpu = cpu_seconds() - cpu_start;
   const long woke = wake_ups() - wake_start;
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  unlink(path.c_str());
-  rmdir(folder);
+  clean_up(folder, path, holder);
 
   const double share = wall > 0 ? 100.0 * cpu / wall : 0;
   std::printf("lock wait: %.2f s wall, %.3f s CPU, file %s\n", wall, cpu,
